The leave-balance strip shows four figures but never says how they come about. The used days lump together every counted kind of leave, the remaining days show no sum, and a typed carried-over value hides the one computed from earlier years. A negative remainder looks like any other figure.

Each known figure should explain itself in its tooltip, with the actual numbers behind it, and the same tooltip should appear on the figure's caption. A negative remainder should stand out in red. The explanations for figures that cannot be calculated must keep their wording.

The strip already holds everything a clerk needs to check a balance, but it shows only the results. In `showValues`, a known figure gets one of the fixed texts `kResiduoTip`, `kUsatiTip` or `kResiduiTip`, whatever the values are. Only an empty figure gets a tooltip that depends on the data, because it names the year whose planner cannot be read. So the pointer is informative when a figure is missing and generic when it is there.

Take an allowance of 26, a computed carry-over of 4 and 12 used days. The remaining label shows 18, and its tooltip says "Spettanti + residuo anno precedente - usati", which is the formula without the numbers. I want a second line reading "26 + 4 - 12 = 18". All the terms are in the `leave::Balance` that `showValues` has just obtained, so no extra calculation is needed.

The used days are harder to check by eye, because which leave texts count depends on the configured prefixes. `m_usage.texts` holds the booked working days per leave text, and `leave::countsAgainstAllowance` says whether a text counts. With "Ferie" booked for 12 days and "Malattia" for 2, the tooltip should list "Ferie: 12", then a "Non conteggiati:" heading with "Malattia: 2". This also answers the likely question of why the sick days are missing from the total.

I use `m_prefixes` for that split because `load` reads it once, and `updateUsage` passes the same list to `leave::countUsage`. The list in the tooltip and the figure it explains therefore follow the same rule. `leave::totalsLine` would give a ready-made line, but it mixes counted and uncounted kinds, and a year with many different texts would make one very wide line.

Leave texts may be free text, so a year can probably hold many distinct ones. I limit each group to eight lines, in the order the usage gives them, and sum the days of any further texts on one "altri testi" line. With ten counted texts, the first eight appear by name and the last line adds up the other two. The listed days then still account for all the days of the group.

The carried-over field has a different gap. A typed value replaces the computed one, and grey or dark text is the only sign of which is shown. `load` computes `m_carry` whether or not a value is typed, so the panel already knows both. When a value is typed, the tooltip says so and, if `m_carry.kind` is `Computed`, adds the result from the planning. A typed 4 beside a computed 6 then becomes noticeable, although the field goes on showing 4.

When nothing is typed, there are two known cases. `Computed` means that the figure is the previous year's own remainder, and the tooltip names that year as `year - 1`. `None` means that no allowance was typed for that year, so nothing is carried over, and the tooltip says exactly that. `Unknown` without a typed value leaves `b.carriedOver` empty, so the existing unreadable text applies. With a typed value and an `Unknown` carry, the tooltip says only that the value was typed.

An allowance that was not typed deserves a line too. `leave::Balance::allowance` is 0 in that case, and a remainder can still exist when a carried-over value is known. The field is then empty while the sum starts with 0, which looks odd. The allowance tooltip therefore says that the missing days count as 0, but only when a remainder is shown. Without one there is no sum to explain.

Signs need care in the sum. With an allowance of 22,5, a carry-over of -2,5 and 21 used days, the remainder is -1. Plain substitution would print "22,5 + -2,5 - 21 = -1", so I put negative terms in parentheses: "22,5 + (-2,5) - 21 = -1". All values go through `leave::formatDays`, as the figures themselves do, so the tooltip and the strip agree on the decimal comma.

That same example shows the colour problem. The remaining label is created with the dark colour `#10213F` and keeps it, so -1 differs from 1 only by a small minus sign. I turn the label red when `b.left` is present and below zero, and back to dark otherwise. Zero stays dark, since using up the exact balance is normal. The colour must be set on every `showValues`, or a red label would survive loading another employee. The tooltip also says by how many days the available ones are exceeded, so the colour is not the only explanation.

Figures are small targets, and an empty label gives the pointer nothing to aim at. I therefore set every tooltip on the caption as well. The panel keeps no caption members, but the object names pair up: `txtSpettanti` with `titSpettanti`, and `lblResidui` with `titResidui`. A small function can look the caption up by that convention, which avoids new members in the class and leaves its declaration alone.

I keep the present fixed text as the first line of every known tooltip and put the details below it. Anyone who knows the old wording still finds it. The unreadable texts and `kNothingKnownTip` stay as they are, because they already say why a figure is empty. The constructor still gives the allowance field its basic tooltip before the first `load`, now through the same function, so its caption gets it too.

The explanations are free functions that take the usage, carry, typed values and balance as arguments and return text. Putting all of it inside `showValues` would bury the choice between known and empty figures under string building. `leftTip` dereferences the carried-over and used days, which is safe because `leave::Balance` documents `left` as absent whenever a part is not known, and `showValues` calls it only when `b.left` is set. The booking summary in `TfrmRiepPrenotazioni` reads `typed()`, `balance()` and `usage()`, and none of these changes.

A test should load an employee with an allowance, a carry-over and bookings of a counted and an uncounted kind, then check the detail lines on both the figure and its caption. It should also type over a computed carry-over, go below zero and come back, and exceed eight kinds. An unreadable planner should still give the exact old text. Existing tests that compare a known figure's whole tooltip would have to accept the extra lines, so I still have to check for those. I also want to see whether the tooltip picks up the label's red on screen, which would be harmless.

@@ -3,7 +3,9 @@
  * carried-over days, and two labels for the used and remaining days. load sets the employee, year
  * and working-day test, reads the stored typed values and works out the carried-over days from
  * earlier years; updateUsage recounts the used days. Every change is redrawn through showValues,
- * which derives all four figures from balance(). An edit only updates m_typed when editing
+ * which derives all four figures from balance() and explains each of them in a tooltip, shown on
+ * the figure and on its caption: the numbers behind a known figure, or why an empty one is not
+ * known. An edit only updates m_typed when editing
  * finishes; save writes to the shared file just when m_typed differs from m_stored, the copy of
  * the last read or successful write. While warn's message box is open, m_inBox blocks the second
  * commit that the box's focus change would otherwise cause.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace solvanta {
 namespace {
@@ -42,7 +45,13 @@
     " color: #8A8A8A; }"
     "QLineEdit:focus { background: #FFFF00; }");
 
-// Tooltips for known figures; showValues swaps in an "unreadable" text when a figure is empty.
+// The used and remaining days; the remaining days turn red when more was taken than was available.
+const QString kFigureStyle = QStringLiteral("color: #10213F;");
+const QString kOverdrawnStyle = QStringLiteral("color: #B00020;");
+
+// First lines of the tooltips for known figures: the functions ending in Tip add the details below
+// them. showValues swaps in an "unreadable" text when a figure is empty.
+const QString kSpettantiTip = QStringLiteral("Giorni di ferie spettanti nell'anno");
 const QString kResiduoTip
     = QStringLiteral("Giorni residui dell'anno precedente (in grigio: calcolati dal planning dell'anno prima)");
 const QString kUsatiTip = QStringLiteral("Giorni lavorativi prenotati come ferie");
@@ -51,6 +60,10 @@
 // still gives no remaining figure.
 const QString kNothingKnownTip
     = QStringLiteral("Indicare i giorni spettanti o il residuo dell'anno precedente per conoscere i residui");
+
+// Leave texts are free text: a year with many different ones must not fill the screen, so the
+// tooltip names this many of each group and sums up the others.
+constexpr int kMaxKindLines = 8;
 
 // A value typed for such a code could never be stored: it is refused at once rather than lost on leaving.
 QString unstorableMessage(const QString& codFisc)
@@ -64,6 +77,104 @@
     return QStringLiteral("Attenzione: i giorni di ferie di questo dipendente non possono essere salvati, perché "
                           "%1. Correggere il codice fiscale nella scheda del dipendente.")
         .arg(why);
+}
+
+// A tooltip's fixed first line with the detail lines below it; the first line alone when there
+// are no details.
+QString withDetails(const QString& tip, const QStringList& details)
+{
+    QStringList lines = details;
+    lines.prepend(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The allowance is typed or missing; a missing one still takes part in the remaining days, as 0.
+QString allowanceTip(const leave::Typed& typed, const leave::Balance& balance)
+{
+    QStringList details;
+    if (!typed.allowance && balance.left)
+        details << QStringLiteral("Non indicati: nei residui contano come 0");
+    return withDetails(kSpettantiTip, details);
+}
+
+// Where the carried-over days come from. A typed value hides the computed one in the field, so the
+// computed one is told here. Called only when the figure is known: an unreadable planner matters
+// here only under a typed value, and then there is no computed one to tell.
+QString carriedOverTip(const leave::Typed& typed, const leave::Carry& carry, int year)
+{
+    const QString yearBefore = QString::number(year - 1);
+    const bool computed = carry.kind == leave::Carry::Kind::Computed;
+    QStringList details;
+    if (typed.carriedOver) {
+        details << QStringLiteral("Valore digitato");
+        if (computed)
+            details << QStringLiteral("Calcolo dal planning del %1: %2")
+                           .arg(yearBefore, leave::formatDays(carry.tenths));
+    } else if (computed) {
+        details << QStringLiteral("Valore calcolato: spettanti + residuo - usati del %1").arg(yearBefore);
+    } else {
+        details << QStringLiteral("Nessun giorno spettante indicato per il %1: nessun residuo").arg(yearBefore);
+    }
+    return withDetails(kResiduoTip, details);
+}
+
+// The booked working days per leave text, one line each, first seen first: those that count
+// against the allowance, or those that do not. Texts past kMaxKindLines share the last line.
+QStringList kindLines(const leave::Usage& usage, const QStringList& prefixes, bool counted)
+{
+    QStringList lines;
+    int otherDays = 0;
+    for (const auto& [text, days] : usage.texts) {
+        if (leave::countsAgainstAllowance(text, prefixes) != counted)
+            continue;
+        // Joined rather than put in with arg: a leave text may itself contain "%1".
+        if (lines.size() < kMaxKindLines)
+            lines << QStringLiteral("  ") + text + QStringLiteral(": ") + QString::number(days);
+        else
+            otherDays += days;
+    }
+    if (otherDays > 0)
+        lines << QStringLiteral("  altri testi: %1").arg(otherDays);
+    return lines;
+}
+
+// What the used days are made of, then the booked days left out of them, which a clerk may
+// otherwise miss in the figure.
+QString usedTip(const leave::Usage& usage, const QStringList& prefixes)
+{
+    QStringList details = kindLines(usage, prefixes, true);
+    const QStringList notCounted = kindLines(usage, prefixes, false);
+    if (!notCounted.isEmpty())
+        details << QStringLiteral("Non conteggiati:") << notCounted;
+    return withDetails(kUsatiTip, details);
+}
+
+// The sum with its numbers, for example "26 + 4 - 12 = 18"; a negative term goes in parentheses.
+// Called only when the remaining days are known, and then the used and carried-over days are too.
+QString leftTip(const leave::Balance& balance)
+{
+    const auto term = [](int tenths) {
+        const QString days = leave::formatDays(tenths);
+        return tenths < 0 ? QStringLiteral("(%1)").arg(days) : days;
+    };
+    const int left = *balance.left;
+    QStringList details;
+    details << QStringLiteral("%1 + %2 - %3 = %4")
+                   .arg(term(balance.allowance), term(*balance.carriedOver), term(*balance.used),
+                        leave::formatDays(left));
+    if (left < 0)
+        details << QStringLiteral("Giorni disponibili superati di %1").arg(leave::formatDays(-left));
+    return withDetails(kResiduiTip, details);
+}
+
+// Puts a tooltip on a figure and on its caption, since an empty figure is hard to find with the
+// pointer. The caption has the figure's object name with "tit" in place of "txt" or "lbl".
+void explain(QWidget* figure, const QString& tip)
+{
+    figure->setToolTip(tip);
+    const QString titName = QStringLiteral("tit") + figure->objectName().mid(3);
+    if (auto* label = figure->parentWidget()->findChild<QLabel*>(titName))
+        label->setToolTip(tip);
 }
 
 // A right-aligned label filling the panel's 34 px height, so that its text ends just left of the
@@ -109,7 +220,7 @@
         label->setGeometry(x, 5, 44, 24);
         label->setFont(designFont(QStringLiteral("Verdana"), 12, true));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color: #10213F;"));
+        label->setStyleSheet(kFigureStyle);
         return label;
     };
     // Each value starts 2 to 6 px after its caption ends: "Spettanti" spans 0 to 70 and its field
@@ -124,7 +235,8 @@
     m_lblUsati = value(QStringLiteral("lblUsati"), 322);
     caption(QStringLiteral("titResidui"), QStringLiteral("Residui"), 366, 56, this);
     m_lblResidui = value(QStringLiteral("lblResidui"), 424);
-    m_txtSpettanti->setToolTip(QStringLiteral("Giorni di ferie spettanti nell'anno"));
+    // The other tooltips depend on the values: showValues sets them all once load has run.
+    explain(m_txtSpettanti, kSpettantiTip);
 
     // editingFinished fires on Return and on focus loss; each commit slot then checks isModified,
     // so leaving a field without typing changes nothing.
@@ -142,9 +254,11 @@
     m_prefixes = leave::countedPrefixes(calendarIniPath());
     m_stored = leave::readTyped(balancesIniPath(), codFisc, year);
     m_typed = m_stored;
-    // Planners are read only when a typed allowance of the year before asks for it.
+    // Planners are read only when a typed allowance of the year before asks for it. Computed even
+    // when a carried-over value is typed: the field's tooltip tells the computed one beside it.
     m_carry = leave::computedCarriedOver(leave::folderSources(codFisc, isWorkingDay, m_prefixes), year);
-    // Cleared so that a previous employee's or year's counts do not show until updateUsage runs.
+    // Cleared so that a previous employee's or year's counts, in the figures or in the tooltip's
+    // list of leave texts, do not show until updateUsage runs.
     m_usage = {};
     showValues();
 }
@@ -184,7 +298,8 @@
 }
 
 // The allowance field shows only what was typed; the carried-over field shows the balance's
-// figure, which may be typed or computed.
+// figure, which may be typed or computed. The tooltips and the colour of the remaining days are
+// set again every time, so nothing of an earlier employee, year or value stays behind.
 void BalancePanel::showValues()
 {
     const auto shown = [](const std::optional<int>& tenths) {
@@ -196,17 +311,20 @@
     m_txtResiduo->setStyleSheet(m_typed.carriedOver ? kTypedStyle : kComputedStyle);
     m_lblUsati->setText(shown(b.used));
     m_lblResidui->setText(shown(b.left));
-    // An empty figure says why on the pointer.
+    m_lblResidui->setStyleSheet(b.left && *b.left < 0 ? kOverdrawnStyle : kFigureStyle);
+    // On the pointer a known figure says where it comes from, an empty one why it is not known.
     const QString unreadable = QStringLiteral("Non calcolabile: il planning del %1 non si può leggere");
+    explain(m_txtSpettanti, allowanceTip(m_typed, b));
     // Each empty figure names the planner year that blocked it. When no remaining days are shown,
     // an unknown used count points to the current year; otherwise an unknown carried-over figure
     // points to m_carry.unreadableYear.
-    m_txtResiduo->setToolTip(b.carriedOver ? kResiduoTip : unreadable.arg(m_carry.unreadableYear));
-    m_lblUsati->setToolTip(b.used ? kUsatiTip : unreadable.arg(m_year));
-    m_lblResidui->setToolTip(b.left          ? kResiduiTip
-                             : !b.used        ? unreadable.arg(m_year)
-                             : !b.carriedOver ? unreadable.arg(m_carry.unreadableYear)
-                                              : kNothingKnownTip);
+    explain(m_txtResiduo, b.carriedOver ? carriedOverTip(m_typed, m_carry, m_year)
+                                        : unreadable.arg(m_carry.unreadableYear));
+    explain(m_lblUsati, b.used ? usedTip(m_usage, m_prefixes) : unreadable.arg(m_year));
+    explain(m_lblResidui, b.left           ? leftTip(b)
+                          : !b.used        ? unreadable.arg(m_year)
+                          : !b.carriedOver ? unreadable.arg(m_carry.unreadableYear)
+                                           : kNothingKnownTip);
 }
 
 // Checks run in order: empty text clears the value even for an unstorable code; any other text for
